The menu tests mostly look at one item at a time. After a run of insertions they read a few ids, so an edit that damages a neighbour's text, order or check mark can pass unnoticed. After the edit sequences, the tests should compare the complete menu, sub-menus included, and a failure should be readable at a glance.

Some declared behaviour has no tests at all: inserting, modifying, removing and deleting by command inside a sub-menu, `InsertMenuItem`, `LoadMenuIndirect`, and registering a second template under the same identifier. Please cover these too, and keep the existing checks.

The edit tests here verify a menu by sampling it. After the three insertions, the present lines read the ids at positions 0, 4, 5 and 6 and expect 5, 6, 2 and 7. Those are useful checks, but they say nothing about positions 1 to 3, and they say nothing about text or state at any position. Menu editing is mostly about moving entries in a list, so damage to a neighbour is exactly the kind of fault I want these tests to catch.

Take a concrete case. Suppose `InsertMenu` puts "Before exit" in the right place but loses the grayed flag of the Exit item while shifting it. `GetMenuItemID(menu, 5)` still returns 2, so the four id checks pass. With a comparison of the complete menu, the expected line contains "E&xit 2 grayed" and the actual one contains "E&xit 2", so the test fails and the message shows which item changed.

The end of the same test has the same weakness. After the sub-menu is deleted, the present lines check that `recent` is no longer a menu and that removing command 99 fails. They do not check what remains in `menu`. What should remain is "First 5, Renewed 8 checked, -, Before exit 6, E&xit 2 grayed, Past the end 7", and I want that stated in full. It also proves that the refused removal of command 99 takes nothing away.

I could add more single-item checks instead. For seven items with a text, an id and a state each, that means about twenty lines per step, and a reader would have to assemble the menu in their head. A small helper, `OutlineOf`, that turns a menu into one line of text is shorter and gives a better failure message. It builds on `TextOf`, `GetMenuItemCount`, `GetMenuState`, `GetMenuItemID` and `GetSubMenu`, so it needs nothing from outside this file beyond the public menu calls and `std::to_string`.

The format follows the notation in the comment above the fixture, with items separated by commas and sub-menus in brackets. A command shows its text and id, a separator is a dash, and the words "checked" and "grayed" follow where they apply. For the fixture's menu this gives "&New 1, -, &Recent [One 11, Two 12 checked], E&xit 2 grayed". The outline leaves out other flags such as `MF_DISABLED` and `MF_HILITE`, because the tests that use it do not set them. The comment on the helper says which two states it shows.

One detail in the helper needs care. For a pop-up item, `GetMenuState` returns the sub-menu's item count in the high byte. A sub-menu with eight items therefore contributes 8 << 8, which is 0x0800, and that is the value of `MF_SEPARATOR`. A helper that tested only the separator bit would draw such a pop-up as a dash. I therefore ask `GetSubMenu` as well and treat an item as a separator only when it has no sub-menu. `MF_CHECKED` and `MF_GRAYED` lie in the low byte, so the count cannot imitate them.

The helper recurses into sub-menus without remembering where it has been. A menu that contains itself would make it recurse without end, so its comment rules that use out. A visited set would protect against this, but none of the calls I add passes such a menu, and the extra code would only hide how simple the helper is. A handle that is no longer a menu probably yields an empty outline, because the loop does not run for a negative count. For that reason I keep `IsMenu` as the way to ask whether a menu is alive.

In the check and enable test, the last line asks for command 99 and expects -1. Adding the outline after it confirms that the whole sequence leaves exactly the intended states: New and Two unchecked, the Recent pop-up grayed, and Exit enabled. The expected line is "&New 1, -, &Recent [One 11, Two 12] grayed, E&xit 2". The word "grayed" comes after the bracket, so it clearly belongs to the pop-up item and not to one of its children.

The header says that a search by command goes into sub-menus for every `MF_BYCOMMAND` call, and that promise covers edits as well as queries. The new test calls `InsertMenu`, `ModifyMenu`, `RemoveMenu` and `DeleteMenu` on the outer menu with commands that live in `recent`. Inserting command 13 in front of command 12 must give "[One 11, Between 13, Two 12 checked]" inside the brackets and leave the outer level alone. An implementation that found the right index but applied it to the outer menu would put the item at the wrong level, and the outline shows that immediately.

I do not pin down what `InsertMenu` does when the named command does not exist. The header does not state the result, so an expectation there would be a guess. The same goes for `InsertMenuItem` with a position past the end, because the sentence about appending stands with the older three calls. These tests should fix documented behaviour and not accidents.

`InsertMenuItem` takes the same `MENUITEMINFO` record that `SetMenuItemInfo` and `GetMenuItemInfo` use, so I test it with the mask naming a text, an id, a state and the item data. One insertion goes by position to the front, and another goes by command in front of 12, which lands in the sub-menu. The item data does not appear in the outline, so I read it back through `GetMenuItemInfo` with `MIIM_DATA` and expect 1234. A third insertion attaches a sub-menu through `MIIM_SUBMENU`, and I compare the handle that `GetSubMenu` returns as well as the contents. That sub-menu stays attached to `menu`, so by the header's rule it is destroyed together with it.

For resources, the present lines check the item count, the separator and the states of commands 101 and 102 in the first loaded menu. One outline adds the order and the remaining texts: "&Tools [&Run 100, -, &More [Deep 101 checked], Off 102 grayed]". The comparison has to come before `CheckMenuItem` checks command 100 in `first`, because afterwards "&Run 100" would read as checked.

The header also promises that a later registration under the same identifier replaces the earlier one. The new test loads a menu, registers a different template under 9003 and loads again. The first menu must still read "Old 110" and the second must read "New 111, -, Newer 112 grayed". I use 9003 because 9002 has to stay unregistered: the existing check expects loading it to fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, and the registrations probably last for the whole test process.

`LoadMenuIndirect` gets a template that is never registered, with a pop-up inside a pop-up and a plain command at the top level. The header calls top-level items "usually" pop-ups, so a command there is legitimate and worth including. Every existing check stays as it is, since the ids and return values it verifies are more precise than the outline in places. The outline complements them by showing everything around the item that was edited.

@@ -21,6 +21,40 @@
     char16_t buffer[64] = {};
     GetMenuString(menu, item, buffer, 64, flags);
     return buffer;
+}
+
+// The whole menu on one line, for comparing all of it at once: a command is its text and id, a
+// separator a dash, a pop-up its text and its items in brackets. "checked" and "grayed" follow the
+// item they belong to; other states are not shown. Not for a menu that holds itself.
+std::u16string OutlineOf(HMENU menu)
+{
+    std::u16string outline;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+        const HMENU subMenu = GetSubMenu(menu, position);
+        if (position > 0)
+            outline += u", ";
+        // The separator bit alone is not enough: a pop-up has its sub-menu's count in the high byte,
+        // and a count of 8 sets the same bit.
+        if (subMenu == nullptr && (state & MF_SEPARATOR) != 0) {
+            outline += u"-";
+            continue;
+        }
+        outline += TextOf(menu, item, MF_BYPOSITION);
+        if (subMenu != nullptr) {
+            outline += u" [" + OutlineOf(subMenu) + u"]";
+        } else {
+            const std::string id = std::to_string(GetMenuItemID(menu, position));
+            outline += u" " + std::u16string(id.begin(), id.end());
+        }
+        if ((state & MF_CHECKED) != 0)
+            outline += u" checked";
+        if ((state & MF_GRAYED) != 0)
+            outline += u" grayed";
+    }
+    return outline;
 }
 
 // "&File" -> [New 1, separator, popup "&Recent" -> [One 11, Two 12], Exit 2]
@@ -83,6 +117,8 @@
     // EnableMenuItem returns a signed BOOL, so a missing item shows as -1 here, where
     // CheckMenuItem gives 0xFFFFFFFF.
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_BYCOMMAND | MF_GRAYED), -1);
+    // Here "grayed" belongs to the pop-up item itself, not to the items inside it.
+    EXPECT_EQ(OutlineOf(menu), u"&New 1, -, &Recent [One 11, Two 12] grayed, E&xit 2");
 }
 
 TEST_F(MenuTest, InsertModifyAndRemove)
@@ -96,6 +132,9 @@
     EXPECT_EQ(GetMenuItemID(menu, 4), 6u);
     EXPECT_EQ(GetMenuItemID(menu, 5), 2u);
     EXPECT_EQ(GetMenuItemID(menu, 6), 7u);
+    // The items that were there before keep their texts, states and order.
+    EXPECT_EQ(OutlineOf(menu), u"First 5, &New 1, -, &Recent [One 11, Two 12 checked], Before exit 6, "
+                               u"E&xit 2 grayed, Past the end 7");
 
     // Replaces the whole item including its id, so command 1 is gone afterwards and the lookups
     // below use 8.
@@ -112,6 +151,24 @@
     EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(recent));
     EXPECT_FALSE(RemoveMenu(menu, 99, MF_BYCOMMAND));
+    EXPECT_EQ(OutlineOf(menu), u"First 5, Renewed 8 checked, -, Before exit 6, E&xit 2 grayed, Past the end 7");
+}
+
+// Every call names `menu`, while the commands lie in `recent`: the edit has to happen in the menu
+// that holds the command, and the outer level has to stay as it is.
+TEST_F(MenuTest, EditsByCommandReachIntoSubMenus)
+{
+    EXPECT_TRUE(InsertMenu(menu, 12, MF_BYCOMMAND | MF_STRING, 13, u"Between"));
+    EXPECT_EQ(OutlineOf(menu), u"&New 1, -, &Recent [One 11, Between 13, Two 12 checked], E&xit 2 grayed");
+
+    EXPECT_TRUE(ModifyMenu(menu, 11, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 14, u"Uno"));
+    EXPECT_EQ(OutlineOf(menu), u"&New 1, -, &Recent [Uno 14 grayed, Between 13, Two 12 checked], E&xit 2 grayed");
+
+    EXPECT_TRUE(RemoveMenu(menu, 13, MF_BYCOMMAND));
+    EXPECT_EQ(OutlineOf(menu), u"&New 1, -, &Recent [Uno 14 grayed, Two 12 checked], E&xit 2 grayed");
+
+    EXPECT_TRUE(DeleteMenu(menu, 12, MF_BYCOMMAND));
+    EXPECT_EQ(OutlineOf(menu), u"&New 1, -, &Recent [Uno 14 grayed], E&xit 2 grayed");
 }
 
 TEST_F(MenuTest, ItemInfoReadsAndWritesTheFieldsOfTheMask)
@@ -152,6 +209,46 @@
     bad.cbSize = 4;
     EXPECT_FALSE(SetMenuItemInfo(menu, 1, FALSE, &bad));
     EXPECT_FALSE(GetMenuItemInfo(menu, 99, FALSE, &read));
+}
+
+TEST_F(MenuTest, InsertMenuItemTakesTheFieldsOfTheMask)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA;
+    info.dwTypeData = const_cast<char16_t*>(u"&Open");
+    info.wID = 21;
+    info.fState = MFS_CHECKED;
+    info.dwItemData = 1234;
+    ASSERT_TRUE(InsertMenuItem(menu, 0, TRUE, &info));
+
+    // By command the item goes in front of the one named, which lies in `recent`.
+    info.dwTypeData = const_cast<char16_t*>(u"Middle");
+    info.wID = 22;
+    info.fState = MFS_ENABLED;
+    ASSERT_TRUE(InsertMenuItem(menu, 12, FALSE, &info));
+    EXPECT_EQ(OutlineOf(menu), u"&Open 21 checked, &New 1, -, &Recent [One 11, Middle 22, Two 12 checked], "
+                               u"E&xit 2 grayed");
+
+    // The outline does not show the item data, so it is read back on its own.
+    MENUITEMINFO read{};
+    read.cbSize = sizeof read;
+    read.fMask = MIIM_DATA;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 21, FALSE, &read));
+    EXPECT_EQ(read.dwItemData, 1234u);
+
+    // Once attached, `more` is destroyed together with `menu`.
+    HMENU more = CreatePopupMenu();
+    AppendMenu(more, MF_STRING, 31, u"Deep");
+    MENUITEMINFO popup{};
+    popup.cbSize = sizeof popup;
+    popup.fMask = MIIM_STRING | MIIM_SUBMENU;
+    popup.dwTypeData = const_cast<char16_t*>(u"&More");
+    popup.hSubMenu = more;
+    ASSERT_TRUE(InsertMenuItem(menu, 0, TRUE, &popup));
+    EXPECT_EQ(GetSubMenu(menu, 0), more);
+    EXPECT_EQ(OutlineOf(menu), u"&More [Deep 31], &Open 21 checked, &New 1, -, "
+                               u"&Recent [One 11, Middle 22, Two 12 checked], E&xit 2 grayed");
 }
 
 // A stale handle has to fail in every call tried here, and must not reach the menu created after
@@ -201,6 +298,7 @@
     EXPECT_EQ(GetMenuState(tools, 1, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(GetMenuState(first, 101, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuState(first, 102, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(OutlineOf(first), u"&Tools [&Run 100, -, &More [Deep 101 checked], Off 102 grayed]");
     // Each load is a menu of its own: changing one leaves the other alone.
     CheckMenuItem(first, 100, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_EQ(GetMenuState(second, 100, MF_BYCOMMAND), MF_ENABLED);
@@ -214,4 +312,33 @@
     EXPECT_EQ(LoadMenu(nullptr, u"ByName"), nullptr);
 }
 
+// The identifier is not 9002, which has to stay unknown for the test above.
+TEST(MenuResources, ALaterRegistrationReplacesTheTemplateButNotLoadedMenus)
+{
+    RegisterMenuResource(9003, {MenuCommand(u"Old", 110)});
+    HMENU before = LoadMenu(nullptr, MAKEINTRESOURCE(9003));
+    RegisterMenuResource(9003, {MenuCommand(u"New", 111), MenuSeparator(), MenuCommand(u"Newer", 112, MF_GRAYED)});
+    HMENU after = LoadMenu(nullptr, MAKEINTRESOURCE(9003));
+    EXPECT_EQ(OutlineOf(before), u"Old 110");
+    EXPECT_EQ(OutlineOf(after), u"New 111, -, Newer 112 grayed");
+    DestroyMenu(before);
+    DestroyMenu(after);
+}
+
+TEST(MenuResources, LoadMenuIndirectMakesAMenuFromAnUnregisteredTemplate)
+{
+    const MenuTemplate menuTemplate = {
+        MenuPopup(u"&View", {
+            MenuCommand(u"&Zoom", 120, MF_CHECKED),
+            MenuSeparator(),
+            MenuPopup(u"&Panes", {MenuCommand(u"Left", 121), MenuCommand(u"Right", 122, MF_GRAYED)}),
+        }),
+        MenuCommand(u"&Help", 123),
+    };
+    HMENU menu = LoadMenuIndirect(menuTemplate);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OutlineOf(menu), u"&View [&Zoom 120 checked, -, &Panes [Left 121, Right 122 grayed]], &Help 123");
+    DestroyMenu(menu);
+}
+
 } // namespace
